Without --size, the frame subcommand limits each side of the project's export size to 8000 separately, so a project set to 9000 x 4500 is drawn at 8000 x 4500, in the wrong shape. A project whose export size has a zero side still succeeds and saves a useless picture one pixel wide or high. An oversized export size should keep its proportions when it is brought down to 8000, and err should say that this happened. An export size that gives no picture should fail with exit code 1 and a message pointing to --size. The help text should describe both.

When --size is absent, runFrame takes movieExportSize from the opened document, rounds it with toSize, and clamps width and height independently to the range from 1 to kMaximumSide. The present comment even gives the consequence: 9000 x 4500 becomes 8000 x 4500. That keeps the numbers inside the limit, but the result no longer has the shape of the export, although the subcommand promises a frame drawn as a movie export would draw it.

The lower end of the clamp has a different problem. A side of 0 or less is raised to 1, which protects the aspect ratio division mentioned in the comment, but it also hides an unusable value. An export size of 0 x 0 becomes a picture of 1 x 1, and 0 x 576 becomes 1 x 576. Nothing at this point reports that, so a script that runs the command would take the single pixel for a real frame.

Such values are plausible, because a project stores the size as text and missing numbers in that text read as 0. Whether the document corrects some of them while it opens the file still has to be checked. Even if it does, this code already allows for sides below 1, and the question is only whether inventing a side is a sensible answer. I think it is not, because no picture made from an empty side can be what the user wants.

The two ends therefore need different treatment. An oversized export size still says clearly which shape is wanted, so I can honour it by reducing both sides by one common factor. An empty side says nothing about the shape, so the run should stop and ask for --size. I could refuse oversized projects as well, but they produce a picture today, and turning that into a failure would be harsher than the problem deserves. QMExportSettings::renderedSize is no help either, since it rounds the width to a multiple of 8 and has a lower bound of 32, which would change ordinary sizes.

I put the rule into a small function beside parseSize, so that both sources of a size have their own function returning an optional QSize. It works on the QSizeF and compares the doubles before anything is rounded to int, because a very large double does not fit into an int. Values that are not finite are refused too. The lower bound is 0.5 rather than 1, because toSize rounds 0.5 up to one pixel, and a fractional side such as 0.6 gives a side of 1 today and should go on doing so.

For 9000 x 4500 the factor is 8000 / 9000, and the new result is 8000 x 4000, so the ratio stays 2 instead of dropping to about 1.78. For 720 x 576 both sides are within the limit and the function returns toSize directly, which is the same 720 x 576 as now. For 0 x 0 the function returns no size, and the run prints a message that names 0 x 0 and --size, then returns QMCliExitFailure instead of drawing a single pixel.

One corner remains after scaling. With an extremely long and thin size such as 100000 x 5, the factor is 0.08 and the short side comes to 0.4, which rounds to 0. The function raises it to 1 with expandedTo, because here the project did ask for a side and it merely became too thin to show. This also means that every size the function returns has a height of at least 1, so the aspect ratio division stays safe without the old clamp.

The exit code for an unusable export size is 1 and not 2. The arguments themselves are fine, and the trouble is in the project, which fits the declared meaning of 1: a project that cannot be loaded, drawn or written. A reduced size is not a failure, so it only prints a note on err with the old and the new size. The note matters because the picture does not have the size that the project names, and someone comparing it with the movie should not have to measure the file to find out. An explicit --size skips this whole block, so it also serves as the way out for a project with an unusable export size.

The comment on kMaximumSide has to say that the export size is now reduced as a whole. The help text needs the same two facts, and I rewrap its remaining sentences without changing what they say. The function uses std::isfinite, so the file includes cmath, while algorithm stays because std::max finds the longer side.

Tests should pin down a project of 9000 x 4500 giving an 8000 x 4000 picture with exit code 0 and the note on err, and one of 4500 x 9000 to cover the other orientation. An export size with a zero side should return 1 and leave no output file, and the same project with --size 720x576 should not be stopped by the new check. An ordinary export size should give its own dimensions and no note.

@@ -11,12 +11,14 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kName = QStringLiteral("frame");
-// Bounds a side given with --size as well as the project's own export size. The help text below
-// writes the same 8000 out by hand, so the two have to change together.
+// Bounds a side given with --size; a project's own export size is reduced as a whole until its
+// longer side fits. The help text below writes the same 8000 out by hand, so the two have to
+// change together.
 constexpr int kMaximumSide = 8000;
 
 // Gives a size only for exactly two whole numbers around one lowercase x, each from 1 to
@@ -34,6 +36,25 @@
     if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaximumSide || height > kMaximumSide)
         return std::nullopt;
     return QSize(width, height);
+}
+
+// The picture size for a project's own export size. Within kMaximumSide it is used as it stands,
+// in whole pixels. Beyond it both sides shrink by the same factor, so the picture keeps the shape
+// of the export: 9000 x 4500 yields 8000 by 4000. None when a side is empty or not a finite
+// number, because no picture of such a size would show the frame.
+std::optional<QSize> pictureSizeForExport(const QSizeF& exportSize)
+{
+    const double width = exportSize.width();
+    const double height = exportSize.height();
+    // Compared before rounding, since an int cannot hold every double. 0.5 is the least that
+    // rounds to a whole pixel.
+    if (!std::isfinite(width) || !std::isfinite(height) || width < 0.5 || height < 0.5)
+        return std::nullopt;
+    if (width <= kMaximumSide && height <= kMaximumSide)
+        return exportSize.toSize();
+    const double scale = kMaximumSide / std::max(width, height);
+    // The short side of a very long and thin size may round to 0, and is then drawn as 1.
+    return (exportSize * scale).toSize().expandedTo(QSize(1, 1));
 }
 
 bool writePng(const QImage& image, const QString& path)
@@ -93,12 +114,26 @@
     if (!document)
         return QMCliExitFailure;
 
-    // Each side is limited separately: an export size of 9000 x 4500 becomes 8000 x 4500. The
-    // lower limit of 1 also keeps the height from being zero in the aspect ratio division below.
+    // Like parseSize, pictureSizeForExport gives no side below 1, which also keeps the height from
+    // being zero in the aspect ratio division below.
     if (!size) {
-        const QSize exportSize = document->document().movieExportSize().toSize();
-        size = QSize(std::clamp(exportSize.width(), 1, kMaximumSide),
-            std::clamp(exportSize.height(), 1, kMaximumSide));
+        const QSizeF exportSize = document->document().movieExportSize();
+        size = pictureSizeForExport(exportSize);
+        if (!size) {
+            context.printError(QStringLiteral("quillmere-cli frame: the project's export size %1 x %2 "
+                                              "makes no picture, give a size with --size")
+                                   .arg(exportSize.width())
+                                   .arg(exportSize.height()));
+            return QMCliExitFailure;
+        }
+        // Only a note: the picture is drawn, but not at the size the project names.
+        if (exportSize.width() > kMaximumSide || exportSize.height() > kMaximumSide)
+            context.printError(
+                QStringLiteral("quillmere-cli frame: the export size %1 x %2 is reduced to %3 x %4")
+                    .arg(exportSize.width())
+                    .arg(exportSize.height())
+                    .arg(size->width())
+                    .arg(size->height()));
     }
     // Drawn as an export draws it: the producer's view without editing aids, whose camera
     // starts from the default or the main view's.
@@ -140,10 +175,11 @@
         QStringLiteral(
             "Loads PROJECT, brings the scene to frame N and draws it off screen as a movie export\n"
             "would, without the editing aids, into a PNG picture of WxH pixels (default: the\n"
-            "project's export size; each side 1 to 8000). --camera main starts from the camera\n"
-            "stored in the project instead of the default camera; a camera track moves on from\n"
-            "there either way. A track whose media could not be loaded fails the run unless\n"
-            "--keep-going.\n"),
+            "project's export size; each side 1 to 8000). An export size with a longer side is\n"
+            "reduced in proportion, with a note; one with an empty side needs --size instead.\n"
+            "--camera main starts from the camera stored in the project instead of the default\n"
+            "camera; a camera track moves on from there either way. A track whose media could\n"
+            "not be loaded fails the run unless --keep-going.\n"),
         { QCommandLineOption(QStringLiteral("frame"), QStringLiteral("the frame"), QStringLiteral("N")),
             QCommandLineOption({ QStringLiteral("o"), QStringLiteral("output") },
                 QStringLiteral("the picture"), QStringLiteral("OUT.png")),
